The scripted key scan runs compare names, counts and latches once a run is over. They say nothing about a direction that is still waiting: which key the scan holds as pending, whether the timer runs and when it is due. They also don't compare the history count and the full list of shown names at the moment a name is entered, which is when the screen is drawn. A run should be able to state what is waiting at chosen times, and the drawn history should be checked at each entry. Please also cover both edges of the 100 ms wait and a repeated press.

The table in TimedButtonStates feeds timed button states to the scan, advances the clock to until and then compares the results. That catches wrong outcomes, but it looks only at what remains at the end. Two things the scan promises its host happen earlier: a single direction waits for the timer, and the screen is drawn while a name is being entered.

Take the run where up is pressed at 0 and left joins at 50. Today it expects "UL " at 50, no confirmed direction, and one sighting each of keys 0 and 4. It has no way to say that up was pending at 49 with the timer due at 100, or that the timer had stopped at 50. If the scan left the timer running but ignored its expiry, the result lines of this case would read the same.

The drawing moment has a similar gap. The rig's nameEntered reads the last shown entry and stores it as the new name. It doesn't compare historyCount with the names already entered, nor the older entries on the screen. The header says that the count still excludes the new name at this point and that at most 20 entries are shown, so both can be stated exactly.

For the wait I give each run an optional list of moments, each with a time, the expected pending key and the expected deadline. The alternative is a separate test with its own sequence of scan and advance calls. That would repeat scripts the table already has and would separate the expectations about the wait from the names that result from it. A trailing member with a default initializer also lets the runs that have nothing to say about waiting stay as they are.

The order within one millisecond needs a clear rule. A moment is looked at after every state of the same time has been scanned and after any timer due by then has fired. So I check the moments that lie strictly before the next state's time just before that state is fed, and the remaining ones up to and including until afterwards. In the first run, the moment at 50 therefore sees up and left together, while the moment at 49 still sees up alone.

A mistyped time must not make a check vanish silently. A moment later than until would never be reached, so the run also compares the number of moments looked at with the length of the list. The list has to be in time order, because the clock only moves forward, and the comment on the struct says so.

When the timer is expected to run, I compare armed, pending() and the deadline. When it is not, a pending key of -1 in the table means only that armed must be false. I don't compare pending() in that situation, because the header defines its value as the direction waiting for its timer, and what matters to the host then is that no timer runs. If armed itself is wrong, that mismatch is reported and the two dependent comparisons are skipped.

The expected keys follow from the header: pending() is the pad times 16 plus the key. Up is key 4, so it is 4 on the first pad and 20 on the second, which I write as kDetectKeyCount + 4. For up alone pressed at 0, the table now expects key 4 with a deadline of 100 at both 0 and 99. For up+left held from 0 with left released at 500, it expects no timer at 0 and key 4 with a deadline of 600 at 500, which agrees with the "U  " already expected at 600.

The edges of the wait deserve runs of their own. With up pressed on the second pad at 0 and the run ending at 99, nothing may be entered or confirmed, although key 4 has been seen once on that pad. With left joining at 99 on the first pad, "UL " is entered at 99, the timer stops, and up stays unconfirmed even though the clock goes on to 300. I leave out a release before the wait ends, because the existing expectations don't settle whether such a short press still counts, and a test should not guess.

A repeated press shows that each wait starts from its own press. Up is held from 0 to 150 and again from 200 to 350, so the names fall at 100 and 300, and both the confirmed and the seen count are 2. At 199 no timer runs, and at 200 key 4 is pending with a deadline of 300. A deadline left over from the first press would show up here.

For the drawing I compare inside nameEntered itself, since that is the only point where the count still excludes the new name. After storing the entry, the rig collects the names of that pad, expects historyCount to be one less than their number, and expects shownEntries to be their number capped at kHistoryLength. It then compares each shown entry with the matching recent name. The newest name comes from the scan itself, so that one comparison is circular here, but the run's expected names still judge it afterwards.

The run with twenty-one names shows why the cap matters. At the last entry historyCount must be 20 and shownEntries must also be 20, and the list on the screen must start with the second name, not the first. Today only the last of those entries is read at that moment. I stop that comparison with ASSERT_EQ if shownEntries is wrong, so that the loop never indexes on a false assumption. The capping needs std::min, hence the algorithm header. None of this asks anything new of the scan; the expectations rest on what its header and the existing runs already state.

@@ -2,6 +2,7 @@
 // entered into the histories, when.
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,18 @@
     void nameEntered(int pad) override {
         // Drawn before the count includes the name: the last shown entry is the new one.
         entered.push_back({now, pad, scan.historyEntry(pad, scan.shownEntries(pad) - 1)});
+        // What the screen would show now: the pad's last names, oldest first, up to the new one.
+        std::vector<std::string> names;
+        for (const Entered& e : entered) {
+            if (e.pad == pad) names.push_back(e.name);
+        }
+        EXPECT_EQ(scan.historyCount(pad), int(names.size()) - 1) << "pad " << pad << " at " << now;
+        const int shown = std::min(int(names.size()), kHistoryLength);
+        ASSERT_EQ(scan.shownEntries(pad), shown) << "pad " << pad << " at " << now;
+        for (int entry = 0; entry < shown; ++entry) {
+            EXPECT_EQ(scan.historyEntry(pad, entry), names[names.size() - std::size_t(shown - entry)])
+                << "pad " << pad << " at " << now << " entry " << entry;
+        }
     }
     void advance(int64_t to) {
         // Fires each due deadline in turn, moving now to it first so that names entered by
@@ -74,8 +87,17 @@
     int count;
 };
 
+// The wait as it stands at `at` (ms), after the states and the expiry of that time: the pending
+// direction (pad * 16 + key) and when its timer is due, or pending -1 when no timer runs.
+struct WaitCheck {
+    int64_t at;
+    int pending;
+    int64_t deadline;
+};
+
 // One scripted run: the states are fed in order, the clock is then advanced to until, and the
 // expected names, confirmed directions, spot-checked seen counts and final latches are compared.
+// The waits are compared on the way, at their own times.
 struct Case {
     const char* name;
     std::vector<PadState> states;
@@ -84,6 +106,7 @@
     int confirmed[2][4];  // U, D, L, R per pad
     std::vector<Seen> seen;
     bool latches[4];
+    std::vector<WaitCheck> waits = {};  // in time order, none later than until
 };
 
 // Twenty-one buttons pressed and released 100 ms apart on the first pad.
@@ -111,11 +134,13 @@
     const Case cases[] = {
         {"up, then left 50 ms later, released together",
          {{0, 0, kUpButton}, {50, 0, kUpButton | kLeftButton}, {100, 0, 0}, {100, 0, 0}}, 500,
-         {{50, 0, "UL "}}, {}, {{0, 0, 1}, {0, 4, 1}}, {false, false, false, false}},
+         {{50, 0, "UL "}}, {}, {{0, 0, 1}, {0, 4, 1}}, {false, false, false, false},
+         {{49, 4, 100}, {50, -1, 0}}},
         {"up alone for 150 ms", {{0, 0, kUpButton}, {150, 0, 0}}, 500, {{100, 0, "U  "}}, {{1, 0, 0, 0}},
-         {{0, 4, 1}}, {}},
+         {{0, 4, 1}}, {}, {{0, 4, 100}, {99, 4, 100}}},
         {"up+left held, then left released", {{0, 0, kUpButton | kLeftButton}, {500, 0, kUpButton}}, 800,
-         {{0, 0, "UL "}, {600, 0, "U  "}}, {{1, 0, 0, 0}}, {{0, 0, 1}, {0, 4, 0}}, {true, false, false, false}},
+         {{0, 0, "UL "}, {600, 0, "U  "}}, {{1, 0, 0, 0}}, {{0, 0, 1}, {0, 4, 0}}, {true, false, false, false},
+         {{0, -1, 0}, {500, 4, 600}}},
         {"down and right in one event", {{0, 0, kDownButton | kRightButton}, {200, 0, 0}}, 500, {{0, 0, "DR "}},
          {}, {{0, 3, 1}, {0, 5, 0}, {0, 7, 0}}, {}},
         {"a button with a diagonal in one scan", {{0, 0, kAButton | kUpButton | kLeftButton}}, 500,
@@ -129,16 +154,43 @@
          {{100, 0, "U  "}, {200, 1, "UL "}}, {{1, 0, 0, 0}}, {}, {false, false, false, false}},
         {"twenty-one names", twentyOnePresses(), 3000, twentyOneNames(), {}, {{0, 8, 7}, {0, 10, 7}}, {}},
         {"the second pad's keys", {{0, 1, kAButton}, {50, 1, 0}, {100, 1, kUpButton}, {250, 1, 0}}, 500,
-         {{0, 1, "a  "}, {200, 1, "U  "}}, {{0, 0, 0, 0}, {1, 0, 0, 0}}, {{1, 8, 1}, {0, 8, 0}, {0, 4, 0}}, {}},
+         {{0, 1, "a  "}, {200, 1, "U  "}}, {{0, 0, 0, 0}, {1, 0, 0, 0}}, {{1, 8, 1}, {0, 8, 0}, {0, 4, 0}}, {},
+         {{100, kDetectKeyCount + 4, 200}}},
+        // Seen at once, but neither entered nor confirmed before the whole wait is over.
+        {"the second pad's up 1 ms before its wait ends", {{0, 1, kUpButton}}, 99, {}, {},
+         {{1, 4, 1}, {0, 4, 0}}, {}, {{99, kDetectKeyCount + 4, 100}}},
+        {"left joins up in the last millisecond of the wait",
+         {{0, 0, kUpButton}, {99, 0, kUpButton | kLeftButton}}, 300, {{99, 0, "UL "}}, {},
+         {{0, 0, 1}, {0, 4, 1}}, {true, false, false, false}, {{98, 4, 100}, {99, -1, 0}}},
+        // Each press has a wait of its own, counted from that press.
+        {"up pressed twice", {{0, 0, kUpButton}, {150, 0, 0}, {200, 0, kUpButton}, {350, 0, 0}}, 600,
+         {{100, 0, "U  "}, {300, 0, "U  "}}, {{2, 0, 0, 0}}, {{0, 4, 2}}, {},
+         {{199, -1, 0}, {200, 4, 300}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScanRig rig;
+        std::size_t checked = 0;
+        // Compares the waits due before `end`; those at a state's own time follow that state.
+        const auto checkWaits = [&](int64_t end) {
+            for (; checked < c.waits.size() && c.waits[checked].at < end; ++checked) {
+                const WaitCheck& check = c.waits[checked];
+                rig.advance(check.at);
+                EXPECT_EQ(rig.armed, check.pending >= 0) << "timer at " << check.at;
+                if (rig.armed && check.pending >= 0) {
+                    EXPECT_EQ(rig.scan.pending(), check.pending) << "at " << check.at;
+                    EXPECT_EQ(rig.deadline, check.deadline) << "at " << check.at;
+                }
+            }
+        };
         for (const PadState& state : c.states) {
+            checkWaits(state.at);
             // Timers due by a state's time fire before that state is scanned.
             rig.advance(state.at);
             rig.scan.scan(state.pad, state.held);
         }
+        checkWaits(c.until + 1);
+        EXPECT_EQ(checked, c.waits.size()) << "a wait later than the end of the run";
         rig.advance(c.until);
         EXPECT_EQ(rig.entered, c.entered);
         for (int pad = 0; pad < 2; ++pad) {
